The tests for starting a run with Enter press only the main Enter key. The keypad's Enter is a separate key in Qt, and someone typing digits into the slice-size, count or byte-range fields is likely to press it. If it stopped starting the run, these tests would still pass. Please cover it in every field where the main key is tested now, expecting the same files. The test that Enter is ignored during a run should also try both keys in both of its fields. Existing test row names should stay usable.

The table behind `enterStartsTheRun` has five rows, one per field: `txtMaxSize`, `txtCount`, `txtStartOffset`, `txtEndOffset` and `txtSliceName`. Each row names the mode button, the values to type, the field that gets the key and the files expected afterwards. The key itself is not in the table. The test body always sends `Qt::Key_Return`, so the keypad's `Qt::Key_Enter` is never used to start a run here.

That gap matters because Qt reports the two keys with different codes. Code that compares a key event with `Qt::Key_Return` alone treats the keypad's key as something else. Four of the five fields take numbers, and a user who fills them from the keypad naturally finishes with the Enter key beside the digits. The window also declares handling for key presses in number fields, so a key could probably be dropped there while still working in the name field. For that reason I want the keypad key tried in every field, not in a single sample row.

The test for a run in progress already treats the two keys as a pair: its comment says that both must be ignored. Ignoring the keypad key only means something if that key can start a run when the window is idle. I therefore expect the program to accept it already, and the new rows should pass without any change to the program. I have not run them, so this still has to be confirmed by running the suite.

I make the key a column of type `Qt::Key` and build the rows in a loop over the two keys. A second `keyClick` in the same test body would be shorter, but the first key would already have written the slices. The second would then start from a folder holding those files, and its result would no longer show which key did the work. Separate rows give each key its own `Session` and its own folder. Five copied rows would also work, but the copies could drift apart when a field or an expected file changes.

The row names need some care, because a row can be selected by name on the command line. `QTest::addRow` accepts a format string, so I append a suffix that is empty for `Qt::Key_Return` and ", keypad" for `Qt::Key_Enter`. The row called "slice size" keeps its name and its meaning, and "slice size, keypad" appears next to it. The two byte-range rows share their typed values and their expected files, so I put those in `byteRange` and `oneFile` and avoid long lines inside the loop.

Take the slice-size row, with 1000 source bytes and 600 typed into `txtMaxSize`. Today it sends `Qt::Key_Return` and expects `part.001`, `part.002`, `part.bat` and `source.bin`. With the new table the same input runs twice, once with each key, and both runs expect those four names. Suppose the program recognised only `Qt::Key_Return`. The present table would pass in full, while the new one would fail in its keypad rows, because no slices would be written.

The test during a run has a smaller version of the same gap. It sends `Qt::Key_Return` to `txtSliceName` and `Qt::Key_Enter` to `txtCount`, so each field sees one key and two of the four combinations are never tried. I loop over both fields and both keys inside the same callback, after the name is set to "second". The checks that follow stay as they are: an unwanted start should still show up as a message box or as unexpected output. The comment there gains a few words to say that the rule holds in either field.

The comment above the table says that each row presses Enter in a different field, which stops being true once a field has two rows, so I reword that opening and leave the explanation of the sizes alone. The simulated keypad press carries no keypad modifier, the same as the existing press during a run. What the rows pin down is therefore the key code, which is where the two keys differ most plainly.

@@ -93,31 +93,40 @@
     if (effect != "exit") QCOMPARE(s.w.quitCalls, 0);
 }
 
-// Each row presses Enter in a different field. With 1000 source bytes, a slice size of 600 gives
+// Each field gets the main Enter key in one row and the keypad's in another, because Qt reports
+// the two under different key codes. With 1000 source bytes, a slice size of 600 gives
 // slices of 600 and 400 bytes, so that row and the one asking for two slices expect the same
 // names. A byte range gives one file named just "part", with no number and no batch file.
 void MainWindowDesktopTest::enterStartsTheRun_data() {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QStringList>("fields"); // name=value
     QTest::addColumn<QString>("enterIn");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("written");
     const QStringList bySize{"part.001", "part.002", "part.bat", "source.bin"};
-    QTest::newRow("slice size") << "rdoMaxSize" << QStringList{"txtMaxSize=600"} << "txtMaxSize"
-                                << bySize;
-    QTest::newRow("number of slices")
-        << "rdoCount" << QStringList{"txtCount=2"} << "txtCount" << bySize;
-    QTest::newRow("first byte") << "rdoSingle" << QStringList{"txtStartOffset=0", "txtEndOffset=9"}
-                                << "txtStartOffset" << QStringList{"part", "source.bin"};
-    QTest::newRow("last byte") << "rdoSingle" << QStringList{"txtStartOffset=0", "txtEndOffset=9"}
-                               << "txtEndOffset" << QStringList{"part", "source.bin"};
-    QTest::newRow("slice name") << "rdoMaxSize" << QStringList{"txtMaxSize=600"} << "txtSliceName"
-                                << bySize;
+    const QStringList byteRange{"txtStartOffset=0", "txtEndOffset=9"};
+    const QStringList oneFile{"part", "source.bin"};
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The rows of the main key go by the field alone.
+        const char* suffix = key == Qt::Key_Enter ? ", keypad" : "";
+        QTest::addRow("slice size%s", suffix)
+            << "rdoMaxSize" << QStringList{"txtMaxSize=600"} << "txtMaxSize" << key << bySize;
+        QTest::addRow("number of slices%s", suffix)
+            << "rdoCount" << QStringList{"txtCount=2"} << "txtCount" << key << bySize;
+        QTest::addRow("first byte%s", suffix)
+            << "rdoSingle" << byteRange << "txtStartOffset" << key << oneFile;
+        QTest::addRow("last byte%s", suffix)
+            << "rdoSingle" << byteRange << "txtEndOffset" << key << oneFile;
+        QTest::addRow("slice name%s", suffix)
+            << "rdoMaxSize" << QStringList{"txtMaxSize=600"} << "txtSliceName" << key << bySize;
+    }
 }
 
 void MainWindowDesktopTest::enterStartsTheRun() {
     QFETCH(QString, radio);
     QFETCH(QStringList, fields);
     QFETCH(QString, enterIn);
+    QFETCH(Qt::Key, key);
     QFETCH(QStringList, written);
     Session s;
     WriteFile(s.dir / "source.bin", PatternBytes(1000));
@@ -132,7 +141,7 @@
     s.Set("txtSliceName", s.Path("part"));
     auto* field = s.Find<QLineEdit>(enterIn.toUtf8());
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, key);
     // A message box would explain why the run failed, so its text is printed before the file list
     // is compared.
     QVERIFY2(s.boxes.isEmpty(), qPrintable(s.boxes.join('\n')));
@@ -151,9 +160,11 @@
     // name it started with.
     s.WhenReportShows("part.002", [&] {
         s.Set("txtSliceName", s.Path("second"));
-        QTest::keyClick(s.Find<QLineEdit>("txtSliceName"), Qt::Key_Return);
-        // Key_Enter is the keypad's key and Key_Return the main one; both must be ignored.
-        QTest::keyClick(s.Find<QLineEdit>("txtCount"), Qt::Key_Enter);
+        // Key_Enter is the keypad's key and Key_Return the main one; both must be ignored, in
+        // either field.
+        for (const char* name : {"txtSliceName", "txtCount"})
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+                QTest::keyClick(s.Find<QLineEdit>(name), key);
     });
     s.Go();
     QCOMPARE(s.boxes, QStringList());
